The benchmark election spells out its position and candidate ID formats twice, once for the ballot and once for the votes, and just a comment asks for them to match. Define each format in a single place, so the two cannot drift apart. The generated election must stay the same.

SchoolElection builds the position ID as "pos" plus the index and the candidate ID as "c", the position index, "x" and the candidate index. It writes both expressions once where the positions are filled and again where vote.Choices is filled. The comment above the function admits the coupling: the patterns must stay the same in both loops. Nothing enforces that. If someone changed one copy, the file would still compile and the benchmarks would probably still run. However, the votes would then name candidates that no position has. The tally counts a ballot by its candidate ID, so those choices would most likely be missing from every candidate's count without any error, and the timings would describe an unrealistic election.

I put each format into a small function, PositionID and CandidateID, and call them from both loops. The names follow the spelling of StudentID in the election code. Another way would be to read the IDs back from election.Positions inside the vote loop. That also removes the duplication, but it makes the vote loop depend on indexing two nested vectors. Two functions of the indices keep the loops as simple as they are now. They return std::string by value, and this work belongs to building the data.

The strings stay identical. For position 2 and choice 3, the present expressions give the key "pos2" and the value "c2x3"; PositionID(2) and CandidateID(2, 3) give the same two strings. When choice equals kCandidatesPerPosition, the conditional still yields "" for a blank vote and CandidateID is not called, so no ID is made for a candidate that does not exist.

The comment has to change too, because its warning about two loops no longer applies. The reason for sharing the IDs moves to the new functions, and the sentence about which positions are "grade" stays with SchoolElection. I see no need for a separate test of two one-expression functions. If one were wanted, it should pin down that every non-empty choice names a candidate of its position.

@@ -29,16 +29,23 @@
   return rows;
 }
 
-// Positions 0, 3, 6 and 9 are "grade" and the other eight "all". The votes refer to positions and
-// candidates by ID, so the "pos" and "c...x..." patterns must stay the same in both loops.
+// The votes refer to positions and candidates by ID, so the ballot and the votes both take their
+// IDs from these two functions.
+std::string PositionID(int position) { return "pos" + std::to_string(position); }
+
+std::string CandidateID(int position, int candidate) {
+  return "c" + std::to_string(position) + "x" + std::to_string(candidate);
+}
+
+// Positions 0, 3, 6 and 9 are "grade" and the other eight "all".
 Election SchoolElection() {
   Election election;
   election.Title = "Consejo estudiantil 2026";
   for (int p = 0; p < kPositions; ++p) {
     election::Position position{
-        "pos" + std::to_string(p), "Cargo " + std::to_string(p), p % 3 == 0 ? "grade" : "all", {}};
+        PositionID(p), "Cargo " + std::to_string(p), p % 3 == 0 ? "grade" : "all", {}};
     for (int c = 0; c < kCandidatesPerPosition; ++c) {
-      position.Candidates.push_back({"c" + std::to_string(p) + "x" + std::to_string(c),
+      position.Candidates.push_back({CandidateID(p, c),
                                      "Candidata " + std::to_string(c), std::to_string(6 + c % 6),
                                      "A",
                                      "data:image/jpeg;base64," + std::string(kPhotoBytes, 'Q')});
@@ -56,9 +63,7 @@
       // "c2x3"; student 0 at position 5 gets 5, so "". Over 12 positions each ballot holds two
       // blanks.
       const int choice = (i * 7 + p) % (kCandidatesPerPosition + 1);
-      vote.Choices["pos" + std::to_string(p)] =
-          choice == kCandidatesPerPosition ? ""
-                                           : "c" + std::to_string(p) + "x" + std::to_string(choice);
+      vote.Choices[PositionID(p)] = choice == kCandidatesPerPosition ? "" : CandidateID(p, choice);
     }
     election.Votes.push_back(std::move(vote));
   }
